Writing or reading a list currently costs one stream call for the count and at least one more for each item. A track of 300 floats needs 301 calls of five bytes each, which is wasteful when the stream is backed by a file. Lists should move through the stream in larger pieces. The stored bytes, the returned results and the items appended from a truncated stream must stay as they are, and reading a list must not consume anything stored behind it. Only the number and size of the stream calls may change.

ExportList hands its list to ExportArrayWith together with a callback that calls ExportValue for one item. ExportArrayWith writes the count and then runs that callback once per item, always on the caller's own stream. ImportList does the same in the other direction through ImportArrayWith. Neither function joins anything together, so the stream sees every scalar as a separate transfer.

A 4-byte scalar is one tag byte plus four value bytes, which makes five bytes per call. A list of 300 floats therefore costs 301 Write calls, one for the count and 300 for the values. A list of 300 colours is worse, because each NPColor is four floats, so it costs 1201 calls. NPStream is an interface with virtual functions, and a file-backed implementation probably does noticeable work in every call.

The encoding itself must not move. Existing assets carry no version, and a reader stays in step only by reading the same types in the same order. So I want to keep the ExportValue and ImportValue overloads as the single description of each item, and change only what lies between them and the real stream.

That points to a small stream of my own on either side. BlockWriter derives from NPStream, so the item overloads can write into it without knowing about it. It collects the bytes in a buffer of kBlockBytes, which is 1024, and passes them on when the buffer is full or when Flush is called. BlockReader does the reverse: it fetches a block and serves the small reads from it.

The alternative would be a second set of functions that encode items straight into a byte array. That would avoid the virtual call per scalar, but it would spell the field order of colours, vectors and GUI units a second time. A colour is stored alpha first although it holds R, G, B, A, and that is just the kind of rule I do not want to keep in two places.

The writing side can keep ExportArrayWith. It receives the address of the BlockWriter instead of the caller's stream, so the count and the items land in the same buffer. The list {5, 7} is 15 bytes. Today it goes out as three Write calls of five bytes, and afterwards it goes out as one Write of 15 bytes with the same content.

Failures need some care there, because BlockWriter::Write accepts everything and the target only answers later. Flush records whether each block was taken whole and returns false once any of them was not. ExportList combines that result with the one from ExportArrayWith, so a short write still makes the export return false. Later blocks are still attempted after a failed one, much as the template goes on with later items today.

A null stream must still give false. The count is always placed in the buffer first, so Flush always has something to hand to WriteBytes for a list that fits the 32-bit count. WriteBytes probably carries the null check for all scalar writes, which I still have to confirm. On the reading side, the count is imported from the caller's stream directly, so a null stream fails before a BlockReader exists.

Reading is harder, because fetching ahead can go too far. Lists sit directly behind one another in a key-frame record, and bytes that belong to the next list must remain in the stream. BlockReader therefore gets the exact byte length of the items and never asks the source for more than that. This is why ImportList can no longer use ImportArrayWith: the template reads the count itself and does not pass it to the callback, so I write the loop out in ImportList.

The byte length is the count times the number of scalars in an item times kScalarBytes. Each ImportArray overload states its number of scalars: one for uint32_t and float, two for NPVector2, three for NPVector3, and four for NPColor and for NPGUIUnitVec2Fields, which holds two units of two floats each. The product is computed in 64 bits, so even the largest 32-bit count with four scalars per item does not overflow.

With 300 floats the reader first takes the five bytes of the count. The items are 1500 bytes, so they arrive as one block of 1024 and one of 476. That makes three Read calls where there are 301 today. On the way out, count and items together are 1505 bytes, which become two Write calls of 1024 and 481 bytes.

Since 1024 is not a multiple of five, a scalar can straddle two blocks. Both classes copy in a loop that continues into the next block, so the split has no effect on the value. The block size therefore does not have to match any item size, and changing it later cannot affect the format.

Truncation must look the same as before. Take a count of 3 followed by two whole floats and two stray bytes. Today the third item gets two of its five bytes, so two items are appended and the result is false. With BlockReader the request for 15 bytes returns 12, the first two items are served whole, and the third gets two bytes before Fill reports the end. The result is again two items and false, and the stray bytes are consumed in both cases. A forged count is harmless too, because each request is at most 1024 bytes and a short block ends the fetching.

Tests should pin down the stored bytes of a list longer than one block, and read it back item by item. They should also place a scalar directly behind such a list and check that it still reads correctly, since that catches a wrong scalar count in any ImportArray overload. A truncated list whose end falls in the second block is worth a case as well, and so is a stream that accepts only part of a block, for which ExportArray must return false.

@@ -4,10 +4,12 @@
  * their fields one after another, so the order of those calls is the file format. An Export
  * overload and its Import twin must therefore list the same fields in the same order. Results
  * travel up as bools: a composite remembers a failure but still attempts its remaining fields.
- * Lists hand a per-item callback to the header's templates, which handle the count and the loop.
+ * Lists go through BlockWriter and BlockReader, which join the small transfers of the items into
+ * blocks. ExportList leaves the count and the loop to the header's template; ImportList has its own.
  */
 #include "NPBinHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NPStream.h"
@@ -38,6 +40,93 @@
     }
     return stream->Read(bytes, length) == length;
 }
+
+// The most bytes a list moves in one call to its stream; it has no influence on the format.
+constexpr uint32_t kBlockBytes = 1024;
+
+// What a 4-byte scalar occupies: the tag and the value.
+constexpr uint32_t kScalarBytes = 5;
+
+// Collects the small writes of a list and passes them to the target in blocks. Write-only.
+class BlockWriter final : public NPStream {
+public:
+    explicit BlockWriter(NPStream* target) : m_target(target) {}
+
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    // Always accepts everything; a failure of the target shows in the result of Flush.
+    uint32_t Write(const void* data, uint32_t length) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (uint32_t done = 0; done < length;) {
+            if (m_used == kBlockBytes) {
+                Flush();
+            }
+            const uint32_t part = std::min(length - done, kBlockBytes - m_used);
+            std::memcpy(m_bytes + m_used, bytes + done, part);
+            m_used += part;
+            done += part;
+        }
+        return length;
+    }
+    void Skip(uint32_t) override {}
+    uint64_t Remaining() override { return 0; }
+
+    // Returns whether the target took this block and all earlier ones whole.
+    bool Flush() {
+        m_ok = WriteBytes(m_target, m_bytes, m_used) && m_ok;
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    NPStream* m_target;
+    uint8_t m_bytes[kBlockBytes];
+    uint32_t m_used = 0;
+    bool m_ok = true;
+};
+
+// Serves small reads from blocks of the source. It never takes more than length bytes from the
+// source, so whatever is stored behind the list stays there. Read-only.
+class BlockReader final : public NPStream {
+public:
+    BlockReader(NPStream* source, uint64_t length) : m_source(source), m_left(length) {}
+
+    uint32_t Read(void* buffer, uint32_t length) override {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        uint32_t done = 0;
+        while (done < length && Fill()) {
+            const uint32_t part = std::min(length - done, m_used - m_next);
+            std::memcpy(bytes + done, m_bytes + m_next, part);
+            m_next += part;
+            done += part;
+        }
+        return done;
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    void Skip(uint32_t length) override {
+        for (uint8_t byte; length > 0 && Read(&byte, 1) == 1; --length) {
+        }
+    }
+    uint64_t Remaining() override { return (m_used - m_next) + std::min(m_left, m_source->Remaining()); }
+
+private:
+    // Makes sure that the buffer holds an unread byte; false at the end of the list or the source.
+    bool Fill() {
+        if (m_next == m_used && m_left > 0) {
+            const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(m_left, kBlockBytes));
+            m_used = m_source->Read(m_bytes, wanted);
+            m_next = 0;
+            // A short block means that the source has ended, so nothing more is requested.
+            m_left = m_used == wanted ? m_left - wanted : 0;
+        }
+        return m_next < m_used;
+    }
+
+    NPStream* m_source;
+    uint64_t m_left;
+    uint8_t m_bytes[kBlockBytes];
+    uint32_t m_used = 0;
+    uint32_t m_next = 0;
+};
 
 // A scalar: its width as one tag byte, then its bytes least significant first.
 bool WriteTagged(NPStream* stream, uint32_t bits, uint32_t width) {
@@ -88,13 +177,29 @@
 // The callback resolves to the ExportValue overload for T, so an item type needs its overload
 // declared before this point, as the header does.
 template <class T> bool ExportList(NPStream* stream, const std::vector<T>& list) {
-    return ExportArrayWith(stream, list, [](NPStream* s, const T& item) { return ExportValue(s, item); });
+    BlockWriter block(stream);
+    const bool ok = ExportArrayWith(&block, list, [](NPStream* s, const T& item) { return ExportValue(s, item); });
+    return block.Flush() && ok;
 }
 
 // Each item starts as a copy of fresh and is appended only after it was read whole. A count of 3
-// followed by data for two items appends two and returns false.
-template <class T> bool ImportList(NPStream* stream, std::vector<T>& list, const T& fresh) {
-    return ImportArrayWith(stream, list, fresh, [](NPStream* s, T& item) { return ImportValue(s, item); });
+// followed by data for two items appends two and returns false. An item consists of the given
+// number of 4-byte scalars; with the count this limits the reader to the bytes of the list, which
+// is why the loop stands here and not in ImportArrayWith.
+template <class T> bool ImportList(NPStream* stream, std::vector<T>& list, const T& fresh, uint32_t scalars) {
+    uint32_t count = 0;
+    if (!ImportValue(stream, count)) {
+        return false;
+    }
+    BlockReader block(stream, uint64_t{count} * scalars * kScalarBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        T item = fresh;
+        if (!ImportValue(&block, item)) {
+            return false;
+        }
+        list.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -372,7 +477,7 @@
 
 bool ExportArray(NPStream* stream, const std::vector<uint32_t>& list) {
     // The list {5, 7} becomes 04 02 00 00 00 for the count, then 04 05 00 00 00 and 04 07 00 00
-    // 00.
+    // 00. All 15 bytes reach the stream in one Write.
     return ExportList(stream, list);
 }
 bool ExportArray(NPStream* stream, const std::vector<float>& list) {
@@ -394,23 +499,23 @@
 bool ImportArray(NPStream* stream, std::vector<uint32_t>& list) {
     // The type is spelled out because T is deduced from both the list and this argument; a plain 0
     // would deduce int and fail to compile.
-    return ImportList(stream, list, uint32_t{0});
+    return ImportList(stream, list, uint32_t{0}, 1);
 }
 bool ImportArray(NPStream* stream, std::vector<float>& list) {
-    return ImportList(stream, list, 0.0f);
+    return ImportList(stream, list, 0.0f, 1);
 }
 bool ImportArray(NPStream* stream, std::vector<NPColor>& list) {
     // A colour the stream ends inside is dropped, not appended with white in its missing channels.
-    return ImportList(stream, list, NPColor(1.0f, 1.0f, 1.0f, 1.0f));
+    return ImportList(stream, list, NPColor(1.0f, 1.0f, 1.0f, 1.0f), 4);
 }
 bool ImportArray(NPStream* stream, std::vector<NPVector2>& list) {
-    return ImportList(stream, list, NPVector2(0.0f, 0.0f));
+    return ImportList(stream, list, NPVector2(0.0f, 0.0f), 2);
 }
 bool ImportArray(NPStream* stream, std::vector<NPVector3>& list) {
-    return ImportList(stream, list, NPVector3(0.0f, 0.0f, 0.0f));
+    return ImportList(stream, list, NPVector3(0.0f, 0.0f, 0.0f), 3);
 }
 bool ImportArray(NPStream* stream, std::vector<NPGUIUnitVec2Fields>& list) {
-    return ImportList(stream, list, NPGUIUnitVec2Fields{});
+    return ImportList(stream, list, NPGUIUnitVec2Fields{}, 4);
 }
 
 } // namespace NPBinHelper
